Sheets exist so that a whole frame of quads costs one device draw from arrays made once, but the tests barely hold that. Draw calls are checked only for sheets of one and two quads. After the registry's reset only the counts are checked, so freed arrays would pass. Several animations playing from one sheet are not checked to end in a single draw, nor is an animation checked to get the smaller quad for a frame with transparent edges. Please cover these costs in the sheet tests, keeping every present check, so that a slower drawing path fails.

The purpose of CSpriteVB is speed: every quad drawn from one sheet in a frame goes into one pair of arrays and reaches the device in one indexed draw. I want the tests to fail when that stops being true. A change that splits a batch or frees the arrays between frames still puts the right picture on the screen, so only a test that looks at the cost can notice it.

The registry test is where draw calls are compared today. It clears the device record, renders the queue and keeps the lines that start with Draw or SetVertexFormat. It then expects "DrawIndexedPrimitiveFromMemory 4 0 8 4 28" for b.map and "DrawIndexedPrimitiveFromMemory 4 0 4 2 28" for a.map. Those are batches of two quads and one quad. A Render that flushed every 50 quads would produce exactly the same two lines and pass.

The end of that test has a similar gap. After resetAll it asks each sheet for its vertex count and index count and expects 0. If resetAll also released the arrays, both counts would still be 0. The next frame would then pay for the full-capacity arrays again, for every sheet it draws, and nothing here would complain.

I measure cost by structure and not by time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. The recorded draw calls and the array addresses are exact and repeatable. They are also the properties that make the path cheap.

The filter over the device record is written inline in the registry test, and I now need it in four tests. I move it into the fixture as DrawQueue, which clears the record, renders and clears the containers, and returns the same two kinds of lines in order. It does not call queueAll itself, because the registry test inspects the render log between queueing and rendering. The existing expectation on draws stays word for word.

The first new test covers batch size. It adds one quad to a fresh sheet, remembers both array addresses and then runs frames of 1, 100, 16383 and again 100 quads. For 100 quads the device must record one format change and "DrawIndexedPrimitiveFromMemory 4 0 400 200 28": four vertices and two triangles per quad, with 28 bytes per vertex. A flush every 50 quads would give two draw lines there and fail.

The count 16383 is chosen on purpose. Four vertices per quad make 65532, which is the largest multiple of four within the registry's sheets of 65535 vertices. The expected line becomes "DrawIndexedPrimitiveFromMemory 4 0 65532 32766 28". I also check the last index, which is 65530 for that batch, because a 16-bit index that wrapped round would be a tempting reason to split the draw. No error line about dropped quads may appear, since this batch still fits.

Comparing addresses needs some care. If the arrays were freed and made again, the allocator could hand back the same address, and a comparison made only after the next quad would pass by luck. The getters return null when their vector is empty, so I compare straight after the reset, before any quad is added, and once more after the batch. The first comparison catches freeing, and the second is there to catch an array that moves while it grows. The final return to 100 quads shows that a small frame after a full one still uses the same storage.

For resetAll I apply the same idea to b.map inside the registry test. Its two array addresses are taken before the call and compared right after it. Then the three empty sheets are queued: the render log must hold three entries, while DrawQueue must return nothing at all. That pins the idle cost, because a sheet without quads should not even set the vertex format. One more quad on b.map must then produce a single draw of 4 vertices and 2 triangles from the old arrays.

Most quads probably come from CBaseSprite and not from direct addQuad calls, so batching should be checked from that side too. The second new test plays forty animations of one ten-frame sheet and starts one more at each step. The odd ones are turned by 0.5. They must share one registry entry, and the last step must give one queued sheet with 160 vertices and one draw of 80 triangles.

I also want that test to show that the animations really differ, because forty copies of one quad would prove less. A sheet animation keeps its time in render. The first animation has therefore been rendered 40 times at 10 ms and stands at 0.4 of its one second, which is int(9 x 0.4) = 3. The last one has been rendered once and shows frame 0. The unturned quads must also stand in render order: animation i sits at x = 40 i, so its lower left corner is at 40 i - 16.

The other saving is fill. An unturned frame with transparent edges gets only the part around its visible texels, and the test for that calls addQuad directly. An animation gets the small quad only if its angle arrives as exactly zero, so a tiny offset picked up on the way would quietly bring back the full 16 x 16 quad. I render an animation of pair.map at (100, 200) and compare it with the same trimmed corners, the first of which is (95, 195). A whole quad would start at x = 92, as the present check with the draw skips off expects.

The same animation is then turned by 0.5 and rendered again, which must give the whole quad, with its first corner at the distance hypot(8, 8) from the centre. Both quads must leave in one draw of 8 vertices and 4 triangles, so that trimming does not cost a second call. Both renders together advance the animation by 20 ms out of 0.2 s, so it stays on frame 0. I use resetAll before this part because the odd-sized sheet still holds a quad from earlier and would otherwise add its own draw line.

Only the tests change; the program's drawing code stays as it is. The forty animations are held through unique_ptr, because CBaseSprite cannot be copied, so memory joins the standard headers. The largest new loop adds 16383 quads once, which should keep the run time small. I avoid pinning when exactly a partly transparent frame is considered worth trimming, because that is a tuning choice that should stay free to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "math_compare.h"
 #include "platform/draw_skips.h"
@@ -20,6 +21,18 @@
   CSpriteVB* Sheet(const std::string& name) {
     CSpriteVBArray::getSingleton().add(name);
     return CSpriteVBArray::getSingleton().get(name);
+  }
+
+  // Draws and empties the render queue; returns the draw calls and vertex format changes the device
+  // recorded meanwhile, in order.
+  std::vector<std::string> DrawQueue() {
+    engine.graphics().ClearRecord();
+    queue->RenderContainers();
+    queue->ClearContainers();
+    std::vector<std::string> draws;
+    for (const std::string& line : record())
+      if (line.find("Draw") == 0 || line.find("SetVertexFormat") == 0) draws.push_back(line);
+    return draws;
   }
 
   // The u at the left edge of the last quad of the sheet: with WriteStrip sheets, frame i / n.
@@ -256,6 +269,41 @@
   EXPECT_EQ(log.Count(Quenlor::LOG_ERROR, "Sprite sheet [full.map]: no such frame, quads dropped this frame"), 1);
 }
 
+// What makes a sheet cheap: one draw however many quads it holds, from arrays made once.
+TEST_F(SheetTest, ABatchOfAnySizeIsOneDrawFromTheSameArrays) {
+  Write("batch.map", "# 2 # sheet.dds # 10 # 2 2 0 0 1 1 0 0 1 1");
+  Rescan();
+  CSpriteVB* sheet = Sheet("batch.map");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->getVertices(), nullptr);
+  EXPECT_EQ(sheet->getIndices(), nullptr);
+  // The first quad makes both arrays.
+  sheet->addQuad(0, Quenlor::CVector3(), 0.0f, 0);
+  const SPRITE_VB_VERTEX* vertices = sheet->getVertices();
+  const uint16_t* indices = sheet->getIndices();
+  ASSERT_NE(vertices, nullptr);
+  ASSERT_NE(indices, nullptr);
+  log.Mark();
+  // 16383 quads are the most that fit; the small batch after them uses the same storage.
+  for (unsigned quads : {1u, 100u, 16383u, 100u}) {
+    SCOPED_TRACE(quads);
+    sheet->reset();
+    // Compared before the next quad: freed arrays would read as null here.
+    EXPECT_EQ(sheet->getVertices(), vertices);
+    EXPECT_EQ(sheet->getIndices(), indices);
+    for (unsigned i = 0; i < quads; ++i) sheet->addQuad(i % 2, Quenlor::CVector3(), 0.0f, 0);
+    EXPECT_EQ(sheet->getVertices(), vertices);
+    EXPECT_EQ(sheet->getIndices(), indices);
+    // The last index names the third vertex of the last quad, without wrapping at 16 bits.
+    EXPECT_EQ(sheet->getIndices()[quads * 6 - 1], quads * 4 - 2);
+    CSpriteVBArray::getSingleton().queueAll();
+    const std::string draw = "DrawIndexedPrimitiveFromMemory 4 0 " + std::to_string(quads * 4) + " " +
+                             std::to_string(quads * 2) + " 28";
+    EXPECT_EQ(DrawQueue(), (std::vector<std::string>{"SetVertexFormat 0x1C2", draw}));
+  }
+  EXPECT_EQ(log.CountContaining(Quenlor::LOG_ERROR, "quads dropped"), 0) << log.Text();
+}
+
 TEST_F(SheetTest, RegistryResetsAndQueuesInCreationOrder) {
   WriteStrip("b.map", 2, 10);
   WriteStrip("a.map", 3, 10);
@@ -282,22 +330,34 @@
                                                           "sheet c.map 0 vertices nosort"}));
   // c.map was never drawn: it is queued but allocates and draws nothing.
   EXPECT_EQ(registry.get("c.map")->getVertices(), nullptr);
-  engine.graphics().ClearRecord();
-  queue->RenderContainers();
-  queue->ClearContainers();
-  std::vector<std::string> draws;
-  for (const std::string& line : record())
-    if (line.find("Draw") == 0 || line.find("SetVertexFormat") == 0) draws.push_back(line);
+  const std::vector<std::string> draws = DrawQueue();
   // Only the two sheets with quads issue a draw; b's 8 vertices make 4 triangles and a's 4 make 2.
   EXPECT_EQ(draws, (std::vector<std::string>{"SetVertexFormat 0x1C2", "DrawIndexedPrimitiveFromMemory 4 0 8 4 28",
                                              "SetVertexFormat 0x1C2", "DrawIndexedPrimitiveFromMemory 4 0 4 2 28"}));
 
-  // resetAll clears vertex and index counts on every registered sheet.
+  // resetAll clears vertex and index counts on every registered sheet and keeps the arrays.
+  const SPRITE_VB_VERTEX* vertices = first->getVertices();
+  const uint16_t* indices = first->getIndices();
   registry.resetAll();
   for (const char* name : {"a.map", "b.map", "c.map"}) {
     EXPECT_EQ(registry.get(name)->getVertexCount(), 0u) << name;
     EXPECT_EQ(registry.get(name)->getIndexCount(), 0u) << name;
   }
+  EXPECT_EQ(first->getVertices(), vertices);
+  EXPECT_EQ(first->getIndices(), indices);
+
+  // Three empty sheets are queued, and the device gets neither a draw nor a format change.
+  renderLog->Clear();
+  registry.queueAll();
+  EXPECT_EQ(renderLog->Entries().size(), 3u);
+  EXPECT_TRUE(DrawQueue().empty());
+
+  // The next frame draws from the arrays of the first.
+  first->addQuad(0, Quenlor::CVector3(), 0.0f, 0);
+  EXPECT_EQ(first->getVertices(), vertices);
+  registry.queueAll();
+  EXPECT_EQ(DrawQueue(),
+            (std::vector<std::string>{"SetVertexFormat 0x1C2", "DrawIndexedPrimitiveFromMemory 4 0 4 2 28"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,6 +402,38 @@
   animation.restart();
   EXPECT_EQ(animation.getElapsed(), 0.0f);
   EXPECT_TRUE(animation.isPlaying());
+}
+
+// Animations of one sheet, at different frames and angles, cost one draw together.
+TEST_F(SheetTest, AnimationsOfOneSheetShareOneDraw) {
+  WriteStrip("crowd.map", 10, 10);
+  Rescan();
+  CSpriteVBArray& registry = CSpriteVBArray::getSingleton();
+  std::vector<std::unique_ptr<CBaseSprite>> crowd;
+  for (int step = 0; step < 40; ++step) {
+    // One more animation starts at every step; the odd ones are turned.
+    Frame();
+    crowd.push_back(std::unique_ptr<CBaseSprite>(new CBaseSprite("crowd.map")));
+    if (step % 2) crowd.back()->setAngle(0.5f);
+    registry.resetAll();
+    for (size_t i = 0; i < crowd.size(); ++i)
+      crowd[i]->render(Quenlor::CVector3(40.0f * static_cast<float>(i), 0, 0));
+  }
+  EXPECT_EQ(registry.getCount(), 1u);
+  const CSpriteVB* sheet = registry.get("crowd.map");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->getVertexCount(), 160u);
+  // The first has run 0.4 s and shows int(9 x 0.4) = 3, the last has run one step.
+  EXPECT_EQ(std::lround(sheet->getVertices()[0].u * 10.0f), 3);
+  EXPECT_EQ(LastFrame(*sheet), 0);
+  // The quads stand in the order of rendering.
+  for (int i = 0; i < 40; i += 2) {
+    EXPECT_FLOAT_EQ(sheet->getVertices()[i * 4].x, 40.0f * static_cast<float>(i) - 16.0f) << i;
+  }
+  registry.queueAll();
+  EXPECT_EQ(renderLog->Lines(), (std::vector<std::string>{"sheet crowd.map 160 vertices nosort"}));
+  EXPECT_EQ(DrawQueue(),
+            (std::vector<std::string>{"SetVertexFormat 0x1C2", "DrawIndexedPrimitiveFromMemory 4 0 160 80 28"}));
 }
 
 TEST_F(SheetTest, SingleFrameSheetAlwaysShowsFrameZero) {
@@ -496,4 +588,26 @@
   ASSERT_EQ(sheet->getVertexCount(), 16u);
   EXPECT_EQ(sheet->getVertices()[12].x, 92.0f);
   EXPECT_EQ(sheet->getVertices()[15].y, 208.0f);
-}
+
+  // An unturned animation of the sheet gets the small quad too, a turned one the whole.
+  CBaseSprite animation("pair.map");
+  Frame();
+  CSpriteVBArray::getSingleton().resetAll();
+  animation.render(Quenlor::CVector3(100, 200, 0));
+  animation.setAngle(0.5f);
+  animation.render(Quenlor::CVector3(100, 200, 0));
+  ASSERT_EQ(sheet->getVertexCount(), 8u);
+  v = sheet->getVertices();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].x, trimmed[i].x);
+    EXPECT_EQ(v[i].y, trimmed[i].y);
+    EXPECT_FLOAT_EQ(v[i].u, trimmed[i].u);
+    EXPECT_FLOAT_EQ(v[i].v, trimmed[i].v);
+  }
+  EXPECT_NEAR(std::hypot(v[4].x - 100.0f, v[4].y - 200.0f), std::hypot(8.0f, 8.0f), 1e-3f);
+  // Both kinds of quad leave in one draw.
+  CSpriteVBArray::getSingleton().queueAll();
+  EXPECT_EQ(DrawQueue(),
+            (std::vector<std::string>{"SetVertexFormat 0x1C2", "DrawIndexedPrimitiveFromMemory 4 0 8 4 28"}));
+}
